When no erase request can be allocated for an erase block, reclaim fails the whole log at once, although a memory shortage may pass within milliseconds. Reclaim should ride out a brief shortage and finish normally. The extra waiting should stay well under a second, and a shortage that lasts should still fail the log with -ENOMEM. Other erase results should be handled as they are today.

The present code calls `erase_eb` once, and if the answer is -ENOMEM it prints "Unable to allocate erase request" and returns through `fail(log, eb, r)`. As I know the program, failing the log moves it to UNRECOVERABLE_ERROR, so a single missed allocation costs the device its data log. That is out of proportion, because the message itself says that only the request was missing. By that reading nothing has reached the media when -ENOMEM comes back, so asking again is safe. I infer this from the message, and it should be checked against the pipeline's implementation of `erase_eb`.

I want a small helper that owns the erase call and repeats it for -ENOMEM only. Every other answer describes an erase that was actually attempted, and the comment after the call says that such results go on so that failed chips reach the LEB map. Repeating those would add wear and could hide a chip failure. Handing -ENOMEM back to the caller for a later attempt looks simpler, but by this point the EB is probably already unlinked and named in an erase note, so a second reclaim of it could not start from the same state. Waiting in place keeps the sequence intact.

The wait must be bounded. I choose five tries, with a first wait of 10 ms that doubles each time, so the waits are 10, 20, 40 and 80 ms, or 150 ms in total. Sleeping is acceptable here, since the wait for bitmap record writes just above the helper already uses `kqor_msleep`. After each wait I check `qor_log_failed`, because another thread may have failed the log in the meantime, and there is no point in issuing an erase for a log that is already lost. In that case the helper returns the -ENOMEM it holds, and the existing failure branch handles it. The failure mask is cleared before every try, so that the caller sees only what the last try reported.

Take a pipeline that answers -ENOMEM twice and then 0. Today the first answer fails the log and the reclaim returns -ENOMEM. With the helper, the third call succeeds after 30 ms of waiting, and the reclaim carries on past the -ENOMEM branch. If the pipeline answers -ENOMEM every time, the helper makes five calls, and the same message and the same `fail` follow about 150 ms later than now. If it answers -EIO, there is one call and no wait, as today.

A test should pin down those three sequences by counting the calls to `erase_eb`, and should also check that a log which fails during a wait gets no further erase call. Existing tests that inject -ENOMEM into the erase need a look: one that injects it on every call still sees the failure, whereas one that injects it a single time would now see the erase succeed.

@@ -42,6 +42,29 @@
 void wait_vbm_writes(qor_vbm *vbm, uint16_t eb) {
   if (vbm == nullptr || vbm->leb == nullptr || eb >= vbm->lebs->eb_span) return;
   while (__atomic_load_n(&vbm->leb[eb].in_flight, __ATOMIC_ACQUIRE) != 0) kqor_msleep(1);
+}
+
+// Tries at getting an erase request, and the wait after the first one; the
+// wait doubles from try to try (150 ms in all).
+constexpr uint32_t kEraseTries = 5;
+constexpr uint32_t kEraseRetryMs = 10;
+
+// Erases the EB; `mask` (kMaskBytes) gets the chips that failed. -ENOMEM
+// means that no request could be had and the EB was not touched: that
+// answer alone is tried again, as a shortage of memory may pass and failing
+// the log is final. Any other answer is the erase's own and stands. Once
+// the log has failed meanwhile no further erase is issued.
+int erase_with_retry(qor_log *log, uint16_t eb, uint8_t *mask) {
+  const qor_log_channel *ch = &log->channel;
+  uint32_t wait_ms = kEraseRetryMs;
+  for (uint32_t attempt = 1;; attempt++) {
+    std::memset(mask, 0, kMaskBytes);
+    const int r = ch->ops->erase_eb(ch->pipe, eb, mask);
+    if (r != -ENOMEM || attempt == kEraseTries) return r;
+    kqor_msleep(wait_ms);
+    if (qor_log_failed(log)) return r;
+    wait_ms *= 2;
+  }
 }
 
 bool mask_empty(const uint8_t *m) {
@@ -138,7 +161,9 @@
     }
   }
   uint8_t mask[kMaskBytes] = {};
-  r = o->erase_eb(ch->pipe, eb, mask);
+  // The EB stays under reclaim while the erase waits for memory: an opener
+  // built meanwhile must still name it.
+  r = erase_with_retry(log, eb, mask);
   if (r == -ENOMEM) {
     kqor_info("%s: Unable to allocate erase request for EB %d\n", name_of(log), eb);
     return fail(log, eb, r);
